The recent projects list forgets projects that are only absent for a while. If a USB stick or network share is not mounted at launch, its projects are left out of the list, and opening or saving any other project then erases them from the preferences for good. They should stay remembered for as long as they are among the ten most recent, and show again at a later launch once their files are back. One file reached through two spellings of its path, or through a symbolic link, should take a single entry, and the list read at launch should hold at most ten projects.

The recent list exists in two forms: the published `recentProjects`, which the user interface shows, and a string list in the preferences under `kRecentProjectsKey`. `loadRecentProjects` reads the stored strings, drops empty paths and files that `QFileInfo::exists` does not find, and publishes the rest. It leaves the stored list as it was, so launching alone loses nothing.

The loss happens in `addToRecentProjects`. It starts from `recentProjects.get()`, which is the filtered list, puts the new path in front, cuts the result to `maxRecentProjects` and writes exactly that over the stored list. Whatever the load filtered out disappears from the preferences at that moment. The load step treats a missing file as something to hide, while the add step in effect treats it as something to delete.

Take a stored list of `/media/stick/a.qlr` and `/music/b.qlr`, with the stick unplugged at launch. The published list is just `/music/b.qlr`. Saving `/music/c.qlr` makes the present code publish c and b and store c and b. Plugging the stick in and starting again shows c and b, and the project on the stick is gone although its file was there all along.

The same function has a second weakness, because `std::erase(list, path)` compares strings. If the list holds `/music/a.qlr` and the song is opened as `/music/sub/../a.qlr`, or through a symbolic link to it, both strings stay and one file takes two of the ten places. The save code passes its path through `sanitizeProjectURL`, which by its description deals only with the extension, so nothing probably normalises the directories beforehand.

I want the stored list to be allowed to hold more than the shown one. The tempting alternative is to publish absent files as well and let the interface grey them out, but the published value is what callers get today, and missing files must stay out of it after a load. Another option is to remember the hidden paths in a member while the program runs. That needs a new field in the class, and it duplicates what the preferences already hold. Reading the stored list again at the time of the add gives the same information without extra state.

So the add step has to work out which stored entries are not shown. The comparison must use the list as it was shown before the add, not after it. Otherwise the project that falls off the end because an eleventh arrives would look like a hidden one and would be written straight back. With `shownBefore` as the reference, a project pushed out by the limit really leaves, and a stored list without hidden entries is rewritten just as it is now.

Hidden entries also need a sensible place, because the order of the stored list is the order of recency. I walk the stored list from newest to oldest and keep a position in the new list. A stored entry that was shown moves the position to just behind itself, and a hidden entry is inserted at the position. The position starts at 1, since index 0 belongs to the project just added. In the example, a goes to index 1 and b follows it, so the store becomes c, a, b. The next launch publishes c and b without the stick, and c, a, b with it.

Something has to age the hidden entries, or files that were really deleted would pile up in the preferences. The natural rule is the one the list already has: a project is recent while it is among the newest ten. A hidden entry is therefore kept only when its index in the stored list is below `maxRecentProjects`. Suppose ten projects are shown and a hidden one sits between the ninth and the tenth. Adding a new project moves the ninth to index 9, so the position behind it is 10 and the hidden entry is dropped. Had it sat between the eighth and the ninth, it would be inserted at index 9 and survive one more round.

With that rule the stored list can exceed ten entries, because the hidden ones are held in addition to the shown ones. `loadRecentProjects` therefore has to stop at ten existing files itself, which it does not do today. When every file is back, the first ten are the ten most recent ones, and an older project that the returned one displaces is cut. The stored format is unaffected: it is still a plain string list under the same key, newest first.

For identity I use `canonicalFilePath`, which resolves symbolic links and dot segments, but returns an empty string for a file that does not exist. Absent files are exactly the ones this change cares about, so they need a fallback: the absolute path passed through `QDir::cleanPath`, which works on the text alone. All identities compared with each other are computed within one call, so a file that comes or goes between calls cannot leave a stale identity behind. The cost is one lookup per entry on lists of about twenty at most, next to the existence check that the load already makes.

The path itself is published and stored as the caller passed it, and only the comparison uses the identity. Callers that look for the path they added at the front of the list still find it. When the same file returns under another spelling, the latest spelling replaces the older entry. Duplicates already in the preferences are dropped as they are read, and the first, newest one wins.

A few cases deserve a check. Adding a path whose file does not exist still publishes it at once, as now, because the add step does not test for existence. If the stick is plugged in while the program runs, its project stays stored and appears at the next load. If the user opens that project directly, its stored entry has the same identity as the new front entry and is skipped, so it does not end up stored twice. The order of effects stays as well: the list is published first and the preferences are written after it.

The work fits into small helpers in the unnamed namespace: one that reads the stored entries, one that writes them, one for the identity, one that finds an entry and one that merges the hidden entries in. The comments on the key and in both functions need attention too, since they say that only the load reads the key and that the next launch reads back exactly the published list.

Tests should pin down the round trip first: store two files, remove one, load, add a third, restore the removed file, load again, and expect all three in the order of the example. Next comes the limit, where an eleventh project pushes the oldest out of both the published and the stored list. A hidden entry with ten newer projects ahead of it must be gone from the store. Finally, adding one file through a dotted path and through a symbolic link must leave one entry with the last spelling, and a stored list of more than ten existing files must publish ten.

@@ -1,4 +1,7 @@
 // State, naming rules, recent projects and the references to the live models.
+//
+// The recent list has two forms: the published one shows the projects whose files were found, the
+// stored one also remembers those that are absent for now (on a drive that is not mounted).
 
 #include "model/ProjectManager.h"
 
@@ -11,14 +14,19 @@
 #include "platform/SerialQueue.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace quillaro {
 
 namespace {
 
-// The UserDefaults key of the recent list, stored as a string list: loadRecentProjects reads it
-// and addToRecentProjects rewrites it.
+// The UserDefaults key of the recent list, stored as a string list, newest first. Only
+// storedRecentEntries reads it and only storeRecentEntries writes it.
 constexpr const char* kRecentProjectsKey = "recentProjects";
 
 // Case-sensitive, so "song.QLR" is not seen as a project suffix and sanitizeProjectURL turns it
@@ -36,6 +44,91 @@
     // ".qlr" stays ".qlr", "song" stays "song".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// A path of the recent list as it was given, and the identity that tells its file from others.
+struct RecentEntry {
+    QString path;
+    QString identity;
+};
+
+// The same text for every spelling of one file: "/x/../y/a.qlr" and "/y/a.qlr", or a symbolic
+// link and its target. A file that is absent has no canonical path; its absolute path, cleaned
+// as text, stands in.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+std::optional<std::size_t> indexOfFile(const std::vector<RecentEntry>& entries, const QString& identity)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].identity == identity)
+            return i;
+    }
+    return std::nullopt;
+}
+
+std::vector<RecentEntry> entriesOf(const std::vector<QString>& paths)
+{
+    std::vector<RecentEntry> entries;
+    entries.reserve(paths.size());
+    for (const QString& path : paths)
+        entries.push_back(RecentEntry{path, fileIdentity(path)});
+    return entries;
+}
+
+// The stored list with its absent files. A missing list counts as empty; empty paths are dropped,
+// and of several paths to one file the first (newest) is kept.
+std::vector<RecentEntry> storedRecentEntries()
+{
+    std::vector<RecentEntry> entries;
+    for (const std::string& stored : UserDefaults::standard().stringListValue(kRecentProjectsKey).value_or(
+             std::vector<std::string>{})) {
+        const QString path = QString::fromStdString(stored);
+        if (path.isEmpty())
+            continue;
+        const QString identity = fileIdentity(path);
+        if (!indexOfFile(entries, identity))
+            entries.push_back(RecentEntry{path, identity});
+    }
+    return entries;
+}
+
+void storeRecentEntries(const std::vector<RecentEntry>& entries)
+{
+    std::vector<std::string> stored;
+    stored.reserve(entries.size());
+    for (const RecentEntry& entry : entries)
+        stored.push_back(entry.path.toStdString());
+    UserDefaults::standard().setStringList(kRecentProjectsKey, stored);
+}
+
+// The list to store for `shown`, whose first entry was just added: the stored entries that were
+// not shown before the addition are put back behind the entries they followed. One that the limit
+// has just pushed out of the shown list is in `shownBefore` and so does not return.
+std::vector<RecentEntry> withUnshownEntries(const std::vector<RecentEntry>& shown,
+                                            const std::vector<RecentEntry>& shownBefore)
+{
+    std::vector<RecentEntry> merged = shown;
+    std::size_t position = 1;
+    for (const RecentEntry& stored : storedRecentEntries()) {
+        if (stored.identity == shown.front().identity)
+            continue;
+        if (indexOfFile(shownBefore, stored.identity)) {
+            if (const auto index = indexOfFile(merged, stored.identity))
+                position = *index + 1;
+            continue;
+        }
+        // With maxRecentProjects newer projects ahead of it, an absent one is forgotten.
+        if (position < ProjectManager::maxRecentProjects) {
+            merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(position), stored);
+            ++position;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -156,34 +249,37 @@
 void ProjectManager::loadRecentProjects()
 {
     std::vector<QString> list;
-    // A missing list counts as empty, and empty paths or files no longer on disk are dropped. The
-    // filtered list is only published here; the stored list is left as it was.
-    for (const std::string& stored : UserDefaults::standard().stringListValue(kRecentProjectsKey).value_or(
-             std::vector<std::string>{})) {
-        const QString path = QString::fromStdString(stored);
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            list.push_back(path);
+    // Files that are not on disk now are left out of the published list only; the stored list is
+    // left as it was. It can hold more than maxRecentProjects entries, so the newest are taken.
+    for (const RecentEntry& entry : storedRecentEntries()) {
+        if (list.size() == maxRecentProjects)
+            break;
+        if (QFileInfo::exists(entry.path))
+            list.push_back(entry.path);
     }
     recentProjects.set(std::move(list));
 }
 
 void ProjectManager::addToRecentProjects(const QString& path)
 {
-    std::vector<QString> list = recentProjects.get();
-    // Removing the path first keeps each path once and moves a reopened file to the front. Adding
-    // an eleventh path drops the oldest so at most maxRecentProjects remain.
-    std::erase(list, path);
-    list.insert(list.begin(), path);
+    const std::vector<RecentEntry> shownBefore = entriesOf(recentProjects.get());
+    const QString identity = fileIdentity(path);
+    std::vector<RecentEntry> list = shownBefore;
+    // Removing the file first, under whatever path it was listed, keeps each file once and moves a
+    // reopened one to the front. Adding an eleventh file drops the oldest so at most
+    // maxRecentProjects remain.
+    std::erase_if(list, [&identity](const RecentEntry& entry) { return entry.identity == identity; });
+    list.insert(list.begin(), RecentEntry{path, identity});
     if (list.size() > maxRecentProjects)
         list.resize(maxRecentProjects);
-    std::vector<std::string> stored;
-    stored.reserve(list.size());
-    for (const QString& p : list)
-        stored.push_back(p.toStdString());
-    // The published list and the stored strings are set in the same order, so the next launch
-    // reads back exactly this list.
-    recentProjects.set(std::move(list));
-    UserDefaults::standard().setStringList(kRecentProjectsKey, stored);
+    std::vector<QString> shown;
+    shown.reserve(list.size());
+    for (const RecentEntry& entry : list)
+        shown.push_back(entry.path);
+    recentProjects.set(std::move(shown));
+    // The stored list has the published projects in the same order, and between them the absent
+    // ones, which a later launch shows again once their files are back.
+    storeRecentEntries(withUnshownEntries(list, shownBefore));
 }
 
 void ProjectManager::resetForTesting()
